The docking pane tests barely check what happens when one pane container takes over another's panes. After gathering on the right side, they check the pane count and the first pane, but not which panes joined it. The place of incoming panes in a container that already holds several is unchecked too, as is the refusal of a null or repeated pane. Cover these, because pane order decides where panes are placed.

After `MovePaneSites(false)`, the existing test asserts that the right container holds 3 panes, that `panes[2]` is the first, and that the left container is empty and marked emptied. It never says which panes fill the other two positions. A container holding a wrong pane or the same pane twice would still have a count of 3 and the right leader. Asking `Contains` for `panes[0]` and `panes[1]` closes that gap, and together with the count it means that the right side holds exactly the three expected panes.

That scenario also cannot show where incoming panes are inserted. `TakePanesOf` is documented to place them after the taking container's first pane, but here the right side starts with `panes[2]` alone. Inserting after the first pane and appending at the end then give the same result. The rule only becomes observable when the taking container already holds at least two panes, so I want a case with that shape.

I work directly on `CQelPaneContainer` objects for it, because a frame and a manager add nothing to a question about list order. The left container holds 0xAC00 and 0xAC01, and the right one holds 0xAC02. After the left takes the right's panes, the expected order is 0xAC00, 0xAC02, 0xAC01. An implementation that appended would give 0xAC00, 0xAC01, 0xAC02 and fail, whereas the present gathering checks would accept it. Comparing the whole list of ids is better than several checks by index, since a failure then prints the complete order.

The same containers can pin down membership. `AddPane` is documented to answer false for no pane and for a pane already held, so I pass `nullptr` and then 0xAC00 a second time, and I compare the list afterwards to show that the refused calls left it unchanged. Once its pane is taken, the right container must be empty, be marked emptied and no longer contain 0xAC02. A pane still listed in two containers would probably be shown or hidden through the wrong one.

The last case is a container without a first pane to insert after. The right container, now empty, takes the three panes back from the left. Here I check only that all three arrive and that the left is left empty and marked emptied. The header says that they become its first group, but it does not spell out the order within a group of several, so asserting that order would rest on my guess. For the same reason the ordering case moves a single pane, and the gathering check uses `Contains` instead of a full sequence. These are all behaviours the header already promises, so I expect the checks to hold with the program as it stands.

@@ -141,6 +141,7 @@
     CQelPaneContainer* right = manager->GetSitePaneContainer(2);
     ASSERT_EQ(right->GetPaneCount(), 3);
     EXPECT_EQ(right->GetFirstPane(), panes[2]);
+    EXPECT_TRUE(right->Contains(panes[0]) && right->Contains(panes[1]));
     EXPECT_TRUE(left->IsEmpty() && left->IsEmptied());
     // Nothing to float from an empty side.
     EXPECT_FALSE(manager->FloatPane(left, RECT{}, false));
@@ -320,6 +321,38 @@
     empty.SetRect(RECT{0, 0, 50, 50});
     empty.Recompute();
     EXPECT_EQ(edges(empty.GetPanePlacement(&hidden)), edges(RECT{}));
+}
+
+// A container holds a pane once; the panes of another container come in
+// after its first pane, before the rest, and the container they left is
+// empty and marked emptied.
+TEST(DockingPanes, AContainerHoldsAPaneOnceAndTakesAnothersPanesAfterItsFirst)
+{
+    CQelDockingPane a(0xAC00, u"A", 0), b(0xAC01, u"B", 0), c(0xAC02, u"C", 2);
+    auto ids = [](const CQelPaneContainer& container) {
+        std::vector<int> out;
+        for (int i = 0; i < container.GetPaneCount(); ++i)
+            out.push_back(container.GetPaneAt(i)->GetPaneId());
+        return out;
+    };
+    CQelPaneContainer left(0), right(2);
+    EXPECT_FALSE(left.AddPane(nullptr, false));
+    ASSERT_TRUE(left.AddPane(&a, false));
+    ASSERT_TRUE(left.AddPane(&b, false));
+    EXPECT_FALSE(left.AddPane(&a, false));
+    EXPECT_EQ(ids(left), (std::vector<int>{0xAC00, 0xAC01}));
+
+    ASSERT_TRUE(right.AddPane(&c, false));
+    left.TakePanesOf(right);
+    EXPECT_EQ(ids(left), (std::vector<int>{0xAC00, 0xAC02, 0xAC01}));
+    EXPECT_TRUE(right.IsEmpty() && right.IsEmptied());
+    EXPECT_FALSE(right.Contains(&c));
+
+    // A container without panes takes them all as well.
+    right.TakePanesOf(left);
+    EXPECT_EQ(right.GetPaneCount(), 3);
+    EXPECT_TRUE(right.Contains(&a) && right.Contains(&b) && right.Contains(&c));
+    EXPECT_TRUE(left.IsEmpty() && left.IsEmptied());
 }
 
 TEST(DockingPanes, PaneWindowsAndShownDockedPanesComeBackWithTheStoredLayout)
